The button face tests leave parts of the hover animation unchecked. The frame table plays five animation names, with no orange, purple or white among them, and it never says which pattern a name stands for. Please extend the tests to cover animations of those families and the remaining blue and gold ones the table lacks, the pattern behind each listed name, the lookup for a known draw, picture names, first frames, what "NA" stands for, the idle and playing states, and restarting the same animation right after a stop. A wrong frame or name would otherwise show only on screen.

The frame table in `ThePatternsPlayTheirFramesFromTheFirstTick` is the main check on what a hovered button shows. It holds five names: `GoldUp`, `GreenFA`, `PinkDwnUp`, `BluUpFA` and `Blu2DwnUpFA`. Orange, purple and white do not appear in it, so a wrong frame number for one of those families would pass this table unnoticed. The header also declares small lookups such as `patternOf`, `firstFrame`, `buttonFacePicture` and `faceChoiceFor`, and each of them deserves a direct expectation.

The simplest way to cover more families is to extend the existing table, because its loop already starts an animation by name and compares the ticks. A separate test per family would repeat the same loop body with different numbers. I add `OrangeUp`, `WhiteUp`, `PurpleFA`, `Blu2FA`, `GoldDwnUp`, `BluDwnUpFA` and `Blu2UpFA`. The five present names keep their frame sequences unchanged.

The expected numbers follow from the rows that are already there. Gold uses 40 to 43, green 45 to 48 and pink 55 to 58, so the families sit five faces apart, with one face between each group of four. That puts orange at 50 to 53 and purple at 60 to 63. White starts at 65, which agrees with the 65 and 66 that the carry-over test notes for `WhiteFA`. The two blue groups are 6 to 9 and 35 to 38, as the `BluUpFA` and `Blu2DwnUpFA` rows already show.

`OrangeUp` is a good example of the gap. Under the present table nothing is expected of it, so a backward run that began at 52 would go unnoticed there. With the new row, five ticks must give 53, 52, 51, 50 and 53 again, which pins both the starting face and the wrap. `GoldDwnUp` must give 40, 41, 42, 43, 43 and 42, so the doubled end frame is now checked for a third family besides pink and blue, and for `BluDwnUpFA` as well.

I also give each row a `Pattern` value and compare it with `patternOf`. The frames alone show the order of play, but when a sequence is wrong they do not say whether the name was classified wrongly or the stepping is at fault. With both checks in one row, a failure points at one or the other. The value is written by hand in the table and not derived from the sequence, because a derived value would need logic of its own that could be wrong too.

The header says that `firstFrame` gives the first frame of an animation's four, and 0 for an unknown name. For a forward name such as `GreenFA`, and for a back-and-forth name such as `PinkDwnUp`, that is plainly 45 and 55. For a backward name the wording could mean the lowest face or the first one shown, although the lowest is the likelier reading. I therefore keep the direct expectations to the two clear names. The backward rows still fix what a player sees, and that is the behaviour that matters.

`NA` needs a check because it is the name that a `ButtonAnimation` carries when nothing plays. It should map to `Pattern::None` and to a first frame of 0, so that it can never be mistaken for a real animation. In the same spirit, a fresh `ButtonAnimation` should report that it is not running and should give `NA` for both its name and its target. Today the state test begins with `EXPECT_FALSE(a.stop())`, which shows that nothing is playing but says nothing about those accessors. I also put `running()` checks on both sides of the later successful stop, since the return value of `stop()` alone does not prove that the flag was cleared.

For the draw itself, the first test goes through `chooseFaces` and checks the requested range, the name and the resting face. `faceChoiceFor` takes a draw that has already been made, so for the same family and `k` it must give the same name and resting face. I compare it with the values in the table and not with the result of `chooseFaces`, so that a fault shared by both functions still fails. The existing expectation on `r.ranges` stays as it is. `buttonFacePicture` gets two expectations, one with a single digit and one with two, because the header documents the form `ImgBtnz(39)`.

The last gap is the carried frame index. The present test plays `WhiteFA` for two ticks, stops, and starts `GoldUp`, which jumps to 43 because the index lies outside the gold range. That result would be the same if the index were reset to 0 on a stop, so the carry-over described in its comment is not really proved. Starting `WhiteFA` again with no tick in between does tell the two apart. A carried index continues with 67, 68 and 65, while a reset would begin again at 65. This rests on the carry-over that the comment describes, so it should hold with the program as it stands.

The restart uses `OpenNow` as its target instead of `TazzleNow`, so the test also shows that the target is replaced although the frames play on. All of this stays within the test code and uses functions that the header already declares, so no game behaviour changes. The existing assertions remain, and the new ones either extend a table or stand beside them.

@@ -14,6 +14,21 @@
     return out;
 }
 } // namespace
+
+TEST(ButtonFaces, APictureIsNamedByItsFaceIndex)
+{
+    EXPECT_EQ(buttonFacePicture(2), QLatin1String("ImgBtnz(2)"));
+    EXPECT_EQ(buttonFacePicture(39), QLatin1String("ImgBtnz(39)"));
+}
+
+TEST(ButtonFaces, ANameGivesItsFirstFrameAndNAGivesNone)
+{
+    EXPECT_EQ(firstFrame(QStringLiteral("GreenFA")), 45);
+    EXPECT_EQ(firstFrame(QStringLiteral("PinkDwnUp")), 55);
+    // "NA" is the name while nothing plays.
+    EXPECT_EQ(firstFrame(QStringLiteral("NA")), 0);
+    EXPECT_EQ(patternOf(QStringLiteral("NA")), Pattern::None);
+}
 
 TEST(ButtonFaces, TheDrawPicksTheFamilysAnimationAndRestingFace)
 {
@@ -37,6 +52,10 @@
         EXPECT_EQ(r.ranges, std::vector<int>{6});
         EXPECT_EQ(f.animation, QLatin1String(c.name));
         EXPECT_EQ(f.restingFace, c.resting);
+        // The lookup for a draw already made gives the same choice.
+        const FaceChoice known = faceChoiceFor(c.family, c.k);
+        EXPECT_EQ(known.animation, QLatin1String(c.name));
+        EXPECT_EQ(known.restingFace, c.resting);
     }
 }
 
@@ -44,27 +63,39 @@
 {
     struct Case {
         const char* name;
+        Pattern pattern;
         std::vector<int> shown;
     };
     const Case cases[] = {
-        {"GoldUp", {43, 42, 41, 40, 43, 42}},
-        {"GreenFA", {45, 46, 47, 48, 45, 46}},
+        {"GoldUp", Pattern::Backward, {43, 42, 41, 40, 43, 42}},
+        {"OrangeUp", Pattern::Backward, {53, 52, 51, 50, 53}},
+        {"WhiteUp", Pattern::Backward, {68, 67, 66, 65, 68}},
+        {"BluUpFA", Pattern::Backward, {9, 8, 7, 6, 9}},
+        {"Blu2UpFA", Pattern::Backward, {38, 37, 36, 35, 38}},
+        {"GreenFA", Pattern::Forward, {45, 46, 47, 48, 45, 46}},
+        {"PurpleFA", Pattern::Forward, {60, 61, 62, 63, 60}},
+        {"Blu2FA", Pattern::Forward, {35, 36, 37, 38, 35}},
         // Back and forth shows each end frame twice.
-        {"PinkDwnUp", {55, 56, 57, 58, 58, 57, 56, 55, 55, 56}},
-        {"BluUpFA", {9, 8, 7, 6, 9}},
-        {"Blu2DwnUpFA", {35, 36, 37, 38, 38}},
+        {"PinkDwnUp", Pattern::BackAndForth, {55, 56, 57, 58, 58, 57, 56, 55, 55, 56}},
+        {"GoldDwnUp", Pattern::BackAndForth, {40, 41, 42, 43, 43, 42}},
+        {"BluDwnUpFA", Pattern::BackAndForth, {6, 7, 8, 9, 9, 8}},
+        {"Blu2DwnUpFA", Pattern::BackAndForth, {35, 36, 37, 38, 38}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonAnimation a;
         ASSERT_TRUE(a.start(QLatin1String(c.name), QStringLiteral("TazzleNow")));
         EXPECT_EQ(frames(a, int(c.shown.size())), c.shown);
+        EXPECT_EQ(patternOf(QLatin1String(c.name)), c.pattern);
     }
 }
 
 TEST(ButtonAnimation, AStartWhilePlayingIsIgnoredAndStopNamesNothing)
 {
     ButtonAnimation a;
+    EXPECT_FALSE(a.running());
+    EXPECT_EQ(a.name(), QLatin1String("NA"));
+    EXPECT_EQ(a.target(), QLatin1String("NA"));
     EXPECT_FALSE(a.stop());
     ASSERT_TRUE(a.start(QStringLiteral("GoldUp"), QStringLiteral("TazzleNow")));
     a.tick();
@@ -72,7 +103,9 @@
     EXPECT_EQ(a.name(), QLatin1String("GoldUp"));
     EXPECT_EQ(a.target(), QLatin1String("TazzleNow"));
     EXPECT_EQ(a.tick(), 42);
+    EXPECT_TRUE(a.running());
     EXPECT_TRUE(a.stop());
+    EXPECT_FALSE(a.running());
     EXPECT_EQ(a.name(), QLatin1String("NA"));
     EXPECT_EQ(a.target(), QLatin1String("NA"));
     // A tick after the stop shows nothing and starts the next animation from its first frame.
@@ -92,3 +125,15 @@
     a.start(QStringLiteral("GoldUp"), QStringLiteral("TazzleNow"));
     EXPECT_EQ(frames(a, 2), (std::vector<int>{43, 42}));
 }
+
+TEST(ButtonAnimation, TheSameNameRightAfterAStopPlaysOn)
+{
+    // With no tick between the stop and the start, the carried frame index is still in range.
+    ButtonAnimation a;
+    ASSERT_TRUE(a.start(QStringLiteral("WhiteFA"), QStringLiteral("TazzleNow")));
+    EXPECT_EQ(frames(a, 2), (std::vector<int>{65, 66}));
+    EXPECT_TRUE(a.stop());
+    ASSERT_TRUE(a.start(QStringLiteral("WhiteFA"), QStringLiteral("OpenNow")));
+    EXPECT_EQ(a.target(), QLatin1String("OpenNow"));
+    EXPECT_EQ(frames(a, 3), (std::vector<int>{67, 68, 65}));
+}
